The walks over stacked block devices lose track when a device in the middle of the stack is partitioned. Take an md array `md0` built on `sda1` and `sdb1`, with the root filesystem on its partition `md0p1`. Asking what `md0p1` is built on gives just `md0p1`, and asking what stands on `sda1` stops at `md0`.

Make both directions follow through such partitions, so that member disks of a partitioned array are recognised as carrying whatever lives on it. Results for stacks without partitioned devices in between must stay as they are, and looping trees must still end.

`BlockTopology::below` and `BlockTopology::above` share one helper, `walk`, which lists the entries of `folder + "/" + link`, resolves each one and recurses into it. Inside `walk`, the only difference between the two directions is the name of the link folder, `slaves` or `holders`. That works as long as every layer of the stack is a whole device that links straight to the next one. It breaks when a layer is partitioned, because sysfs has no slaves or holders link between a partition and its own disk. That relation is expressed only by the partition's folder lying inside the disk's folder.

Going down, the kernel gives a whole disk a `slaves` folder, but it gives a partition only a `holders` folder. So for `md0p1` the helper asks for `md0p1/slaves`, which does not exist. `Sysfs::entries` returns an empty list for a folder it cannot read, so nothing fails visibly and the walk simply ends. The members of the array are listed in `md0/slaves`, one folder higher, and the present code never looks there.

Going up, the gap is the mirror image. `sda1/holders` leads to `md0`, and `walk` then reads `md0/holders`. If the array is partitioned and a volume sits on `md0p1`, that volume is listed in `md0p1/holders`. The walk does not visit the partitions of a holder, so it finds neither `md0p1` nor anything above it.

This matters because of what the callers do with the answers. `DeviceUsage` runs over `below(folder)` and records `diskOf(under)` for each entry in `FSystemDisks`, so with the system on `md0p1` it records `md0` but not the physical disks beneath it. It also takes the holders of each checked device from `above`, probably to see whether any of them is mounted or used as swap. A member disk of a partitioned array can therefore look less used than it is, which is the wrong way to err.

A concrete case makes the difference clear. Let `md0/slaves` link to `sda1` and `sdb1`, let `md0` contain the partition `md0p1`, and let `md0p1/holders` link to `dm-0`. Today `below` of `md0p1` returns only `md0p1`, and `above` of `sda1` returns only `md0`. With the new walks, `below` of `md0p1` returns `md0p1`, `sda1` and `sdb1`, and `above` of `sda1` returns `md0`, `md0p1` and `dm-0`. Starting from `dm-0`, with `dm-0/slaves` linking to `md0p1`, the downward walk now also reaches `sda1` and `sdb1` instead of stopping at `md0p1`.

The two directions need different treatment, so I split `walk` into `walkDown` and `walkUp` rather than adding conditions on the `link` string. Going down, the step is always to read the `slaves` folder of `BlockTopology::diskOf(folder)`. For a device that is not a partition, `diskOf` returns the folder itself, so those steps read the same folder as before. Going up, each holder is followed by its partitions from `BlockTopology::partitionsOf`, and each of those is walked in turn. The part the directions do share, listing a link folder and dropping links that do not resolve, goes into a small helper named `linked`.

I considered leaving these functions alone and letting the callers deal with partitions. `DeviceUsage` already calls `partitionsOf` for the device it starts from, but it would have to repeat that for every holder at every level, which means doing the walk itself. Any other user of the topology would need the same knowledge. How block devices stand to each other is this class's job, so the fix belongs in the walks.

There are two choices about what counts as a result. `below` does not add the disk of a partition as an entry of its own. It uses that disk only to find the slaves, so a partition of an ordinary disk still gives just itself, and a caller that wants the disk can apply `diskOf`. `above` does not add the partitions of the folder it starts from, because those do not stand on top of a holder and `DeviceUsage` already checks them separately. The partitions of a holder do belong in the result, since they are built on the starting device and may be the very thing that is mounted.

Looping trees need a little care. The `found` set already stops a folder from being walked again once it has been inserted, and `MaxDepth` bounds the recursion. Both stay in force, and a holder's partition is walked at the same depth as the holder. However, `above` currently starts with an empty set, so a loop can lead back to the starting folder and process it as a holder. With partitions now followed, that would put the start's own partitions into the result. I therefore seed `found` with the folder, as `below` does, and still erase it before returning.

The extra cost is modest. The upward walk lists each holder's folder and tests its entries for a `partition` attribute, and the number of holders in a stack is small. The downward walk adds only the check whether the folder is a partition. Since `linked` moves the resolved strings into its vector, I include `<utility>` directly.

Tests should build a hand-made tree with the partitioned array above and pin the exact sets in both directions, including the start from `dm-0`. A plain partition should still give only itself from `below`, and `above` of a whole disk should not list that disk's own partitions. A last case should close a `holders` loop back to a partitioned starting disk, then check that the walk ends and that neither the disk nor its partitions appear in the result.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <utility>
 
 using namespace Linux;
 using Devices::Linux::Sysfs;
@@ -12,14 +14,41 @@
 
 constexpr int MaxDepth = 32;
 
-void walk(const std::string& folder, const char* link, std::set<std::string>& found, int depth)
+// The resolved folders that a device's slaves or holders folder links to.
+std::vector<std::string> linked(const std::string& folder, const char* link)
+{
+    std::vector<std::string> devices;
+    const std::string links = folder + "/" + link;
+    for (const auto& entry : Sysfs::entries(links))
+        if (std::string device = Sysfs::resolved(links + "/" + entry); !device.empty())
+            devices.push_back(std::move(device));
+    return devices;
+}
+
+// A partition has no slaves folder: what it is built on is listed with its whole disk, so
+// that a partition of an md array ("md0p1") leads on to the array's members.
+void walkDown(const std::string& folder, std::set<std::string>& found, int depth)
 {
     if (depth >= MaxDepth)
         return;
-    for (const auto& entry : Sysfs::entries(folder + "/" + link)) {
-        const std::string next = Sysfs::resolved(folder + "/" + link + "/" + entry);
-        if (!next.empty() && found.insert(next).second)
-            walk(next, link, found, depth + 1);
+    for (const auto& slave : linked(BlockTopology::diskOf(folder), "slaves"))
+        if (found.insert(slave).second)
+            walkDown(slave, found, depth + 1);
+}
+
+// A holder may be partitioned itself. Its partitions are not among its holders, yet they
+// and whatever holds them stand on the same devices as the holder does.
+void walkUp(const std::string& folder, std::set<std::string>& found, int depth)
+{
+    if (depth >= MaxDepth)
+        return;
+    for (const auto& holder : linked(folder, "holders")) {
+        if (!found.insert(holder).second)
+            continue;
+        walkUp(holder, found, depth + 1);
+        for (const auto& partition : BlockTopology::partitionsOf(holder))
+            if (found.insert(partition).second)
+                walkUp(partition, found, depth + 1);
     }
 }
 
@@ -72,8 +101,10 @@
 
 std::set<std::string> BlockTopology::above(const std::string& folder)
 {
-    std::set<std::string> found;
-    walk(folder, "holders", found, 0);
+    // The start counts as found, so that a looping tree does not take it for a holder and
+    // add its own partitions.
+    std::set<std::string> found { folder };
+    walkUp(folder, found, 0);
     found.erase(folder);
     return found;
 }
@@ -81,7 +112,7 @@
 std::set<std::string> BlockTopology::below(const std::string& folder)
 {
     std::set<std::string> found { folder };
-    walk(folder, "slaves", found, 0);
+    walkDown(folder, found, 0);
     return found;
 }
 
